When a WebP file is cut short, for example by a download that stopped early, the decoder still sets aside memory for the full picture before the file is turned away. The error then says only that data is missing, not how much. A WebP file shorter than the length in its RIFF header should be refused before any pixel memory is allocated. Its error text should keep the present wording and add how many bytes arrived out of how many were declared. The failure kind stays Corrupt, and animated or oversized pictures are still refused for those reasons first.

DecodeWebP reads the header through WebPGetFeatures, turns away what it can judge from that header, and then allocates a vector of width times height times Texture::BYTES_PER_PIXEL bytes. The header sits at the front of the file, so a file that lost its tail usually passes every early test. The shortage only surfaces as a status from WebPDecode, by which time the pixel buffer has been allocated and filled with zeros.

The information needed to decide earlier is already in memory. A WebP file starts with "RIFF", then a 32-bit little-endian size, then "WEBP". The size counts everything after the first 8 bytes, so the whole file should be that value plus 8 bytes long. Comparing this length with bytes.size() is enough to recognise a short file, and it needs no pixel memory.

Take a 300 x 200 picture whose size field holds 4992, so the file should be 5000 bytes long, and suppose only 1200 bytes arrived, header included. Today the code allocates 240000 bytes, calls the decoder and reports the text for VP8_STATUS_NOT_ENOUGH_DATA, with no figures. With the change no pixel vector is created, and the detail becomes "not enough data (truncated): 1200 of 5000 bytes". For a 4096 x 4096 picture cut short in the same way, the buffer that is no longer allocated is 67108864 bytes.

The comparison has to agree with libwebp, or I would refuse files that decode today. As far as I know, WebPDecode treats its input as complete and makes the same comparison itself, returning VP8_STATUS_NOT_ENOUGH_DATA when the RIFF size exceeds the bytes that follow the first 8. The new test therefore brings an existing verdict forward and does not add a stricter one. A file with extra bytes after the declared end still passes, because I only refuse when the declared length is greater than bytes.size().

The position of the test matters. Checking the length before WebPGetFeatures would be simpler to read, but a short file that is also animated or over the limits would then change its failure from Unsupported or TooLarge to Corrupt. Callers may act on the kind, and a picture claiming a huge size should keep being called TooLarge even when its data is incomplete. So I put the test right after RefuseOversized and directly before the allocation, which leaves the order of the existing refusals alone.

I also consider the incremental decoder in libwebp, which could tell how many rows were recovered. It would still need an output buffer for the picture, and ImageDecodeResult has no place for a partial texture, since a failure carries a null one. The byte counts are cheaper to obtain, and they describe an interrupted download more directly. Walking the individual chunks is not worthwhile either, because that repeats libwebp's parsing, whereas the outer RIFF size is one fixed field.

A file can also be so short that WebPGetFeatures itself returns VP8_STATUS_NOT_ENOUGH_DATA. If the first 16 bytes of that same 5000-byte file are all there is, the header parse fails and today's text gives no figures. That case should read the same way as the later one, so I want one function, FailureWithStatus, to build the result for the header status, for the early refusal and for the final decoding status. It yields "not enough data (truncated): 16 of 5000 bytes" here. FailureFor still chooses the kind, and its default branch gives Corrupt for this status.

The counts must appear only when they are true. With fewer than 12 bytes, or with other tags at the start, there is no complete RIFF header, so DeclaredFileSize returns nothing and the text stays as it is. If libwebp reports missing data although the file has its full declared length, for instance because the contents are inconsistent, the text also stays plain, since something like "5000 of 5000 bytes" would only confuse. Every other status keeps its present wording. I compute the length in std::uint64_t, because adding 8 to a 32-bit value near its maximum would otherwise wrap around, and I convert each char through std::uint8_t so that bytes of 0x80 and above are not sign-extended.

ImageDecodeResult::Failure takes its detail as a std::string_view, while the counts need a std::string built on the spot. That is safe as long as Failure copies the text into the result's error member, which is itself a std::string, before it returns. The string then only has to live until the end of that call. The opening comment lists what is turned away before pixel memory is allocated, so it has to mention incomplete files as well.

A test should cut a valid WebP file in the middle of its data and expect Corrupt together with both byte counts, and do the same for a cut just after the first 12 bytes. It should also pin that a complete file with a few extra bytes at the end still decodes, and that a short file over the limits is still TooLarge. Any existing test that compares the truncation text for equality would need checking, though one that looks for the old wording inside the error keeps passing, because the counts are appended after it.

@@ -1,14 +1,18 @@
 /*
  * Decodes a still WebP picture held in memory into a straight-alpha RGBA texture at its full size.
- * The header is read first, so animations and sizes over the limits are turned away before any
- * pixel memory is allocated. The pixels are then decoded straight into a vector that is moved into
- * the texture. Each libwebp error is reported twice: as a failure kind for callers and as a text
- * naming the exact status.
+ * The header is read first, so animations, sizes over the limits and files shorter than their RIFF
+ * header declares are turned away before any pixel memory is allocated. The pixels are then decoded
+ * straight into a vector that is moved into the texture. Each libwebp error is reported twice: as a
+ * failure kind for callers and as a text naming the exact status. For a file that was cut short the
+ * text also says how many of its bytes are there.
  */
 #include "platform/backends/image_decoding/image_formats.h"
 
 #include <webp/decode.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane::image_formats {
@@ -52,6 +56,42 @@
     }
 }
 
+// A WebP file starts with "RIFF", a 32-bit little-endian size and "WEBP". The size counts what
+// follows it, so neither the first tag nor the size field itself is included.
+constexpr std::size_t RIFF_TAG_BYTES = 4;
+constexpr std::size_t RIFF_UNCOUNTED_BYTES = 8;
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+
+// The length of the whole file as its RIFF header gives it: a size field of 4992 means 5000 bytes.
+// Nothing when the data does not start with a complete WebP RIFF header.
+std::optional<std::uint64_t> DeclaredFileSize(std::string_view bytes)
+{
+    if (bytes.size() < RIFF_HEADER_BYTES || bytes.substr(0, RIFF_TAG_BYTES) != "RIFF"
+        || bytes.substr(RIFF_UNCOUNTED_BYTES, RIFF_TAG_BYTES) != "WEBP")
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::uint64_t(static_cast<std::uint8_t>(bytes[RIFF_TAG_BYTES + i])) << (8 * i);
+    return size + RIFF_UNCOUNTED_BYTES;
+}
+
+// Bytes after the declared end are harmless, so only a shortage counts.
+bool IsCutShort(std::string_view bytes)
+{
+    const auto declared = DeclaredFileSize(bytes);
+    return declared && *declared > bytes.size();
+}
+
+// The failure for a libwebp status. A file that was cut short gets its byte counts as well:
+// "not enough data (truncated): 1200 of 5000 bytes".
+ImageDecodeResult FailureWithStatus(VP8StatusCode status, std::string_view bytes)
+{
+    std::string detail(StatusText(status));
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && IsCutShort(bytes))
+        detail += ": " + std::to_string(bytes.size()) + " of " + std::to_string(*DeclaredFileSize(bytes)) + " bytes";
+    return ImageDecodeResult::Failure(ImageFormat::WebP, FailureFor(status), detail);
+}
+
 }
 
 ImageDecodeResult DecodeWebP(std::string_view bytes, const ImageDecodeLimits& limits)
@@ -63,7 +103,7 @@
 
     const auto featuresStatus = WebPGetFeatures(data, bytes.size(), &config.input);
     if (featuresStatus != VP8_STATUS_OK)
-        return ImageDecodeResult::Failure(ImageFormat::WebP, FailureFor(featuresStatus), StatusText(featuresStatus));
+        return FailureWithStatus(featuresStatus, bytes);
     if (config.input.has_animation)
         return ImageDecodeResult::Failure(
             ImageFormat::WebP, ImageFailure::Unsupported, "animated images are not shown");
@@ -73,6 +113,9 @@
         return ImageDecodeResult::Failure(ImageFormat::WebP, ImageFailure::Corrupt, "the header names no size");
     if (auto refused = RefuseOversized(ImageFormat::WebP, width, height, limits))
         return std::move(*refused);
+    // WebPDecode would refuse such a file too, but only after the pixel buffer was allocated.
+    if (IsCutShort(bytes))
+        return FailureWithStatus(VP8_STATUS_NOT_ENOUGH_DATA, bytes);
 
     // Must not be resized until WebPDecode returns, since the config keeps a raw pointer into it.
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * Texture::BYTES_PER_PIXEL);
@@ -89,7 +132,7 @@
     // their owner.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        return ImageDecodeResult::Failure(ImageFormat::WebP, FailureFor(status), StatusText(status));
+        return FailureWithStatus(status, bytes);
     return ImageDecodeResult::Success(ImageFormat::WebP, Texture::FromRgba(width, height, std::move(pixels)));
 }
 
